Leaving the water data group can leave the water data and the stored section flows out of step. If a temperature is not a number, the focus goes back to it, and the half-corrected values may become the new comparison basis, so the flows are never rescaled. Cancelling the rescale question restores the temperatures and heat capacity, but not density, viscosity or "Egna Data". A failed rescale keeps the new water data beside the old flows. Density, viscosity or heat capacity of "0,0", "-1" or empty is accepted. Refused, cancelled and failed changes should leave the group consistent.

The water group works like a small transaction. `VattendataEnter` stores what the fields show, and `VattendataExit` compares the new values with that snapshot. It then either rescales the stored section flows or puts the old values back. The heat output of each section is preserved only if the snapshot always describes the water data that the stored flows were entered for. In the present code, several ways out of the group break that rule.

The first is a number that cannot be read. `readNumber` throws a `FieldConversionError`, `runGuarded` reports it, and the error guard gives the focus to the field that the error names. `giveFocusBack` sets `refocusing_` so that a return into the group is not taken for a new entry, but the guard's own return does not set it. `onFocusChanged` therefore sees an ordinary entry and runs `VattendataEnter` on values that have just been rejected.

`VattendataEnter` makes this worse because it assigns `StoredSupplyTemp` before it reads `ReturTemp`. Take a snapshot of 60/40, and let the user type 70 as supply and "4o" as return. The exit fails on "4o", the focus comes back, and the entry stores 70 as supply before it fails on "4o" as well, which also brings a second message. When the user corrects the return to 40 and leaves, 70/40 is compared with 70/40, and nothing appears to have changed. The flows should have been scaled by 20/30, because the temperature difference has grown from 20 to 30, yet no question is even asked.

With the new behaviour the same input keeps 60/40 as the snapshot. The exit notes which field was refused, and `giveFocusBack` handles the return, so the entry is swallowed. Once the return reads 40, the exit compares 70/40 with 60/40 and reaches the question, provided the section page and the file hold flows to rescale. A stored flow of 0.6 then becomes 0.4 when the user answers yes.

I call `giveFocusBack` after `runGuarded` has returned, and not inside the catch block. A zero timer started before the message box opens could fire while that box runs its own event loop. The guard also schedules a focus return of its own, but two returns to the same field are harmless: the second finds the focus already there and causes no further entry. The catch block only records the field and rethrows, so the message and its wording still come from the guard.

`VattendataEnter` should also store everything or nothing, whoever calls it. Reading both temperatures into locals before assigning either one achieves that. If an entry meets an unreadable temperature by some other route, the previous snapshot survives whole and is not left half replaced.

`giveFocusBack` has a related weakness. It clears `refocusing_` only when the edit is hidden or disabled, and otherwise relies on an entry to clear it. If `focusField` causes no focus change that counts, for instance because the window is inactive when the timer fires, the flag stays set and swallows the next genuine entry. The snapshot would then be stale. Qt emits `focusChanged` while `setFocus` is running in an active window, so clearing the flag after `focusField` is early enough to cover every outcome and late enough for the entry that has to be ignored.

The second way out is Cancel. Today it restores the temperatures and `Varmekapaciteten` only. Suppose the group is entered with own data and a heat capacity of 3900, and the user unchecks `CheckBox4`. The heat capacity becomes 4182, and at 60/40 the density and viscosity become 988 and 0.5615. After Cancel the heat capacity reads 3900 again, but the box stays unchecked beside it, and the user's own density and viscosity are gone. The page then shows a combination that was never entered.

Cancel therefore has to restore the whole group, including the box. `ProgramState` stores the density and viscosity texts already, but it has no place for the state of the box, and it is declared in another header. I keep that one bit as a dynamic property on `Vattendata`, written wherever the rest of the snapshot is completed: on entry and at the end of the water part of `HamtaAllmIndata`. If the property has never been set, no complete snapshot exists, and the restore touches only the three fields that it touches today.

The order of the restore matters. The temperatures come first, because unchecking the box computes pure water from them. The box comes next, because flipping it fills the three value fields, and those fields come last. The stored texts are cut to 7 bytes, so writing them back blindly would shorten an untouched density such as "988.099975585938" to "988.099". For density and viscosity I compare the cut form first and write only when it differs. The heat capacity is written back unconditionally, exactly as it is now.

The third way out is a failure in `rescaleSectionFlows`. The function rewrites the section file whole or not at all, so after an error the old flows are still on disk while the page shows the new water data. The next entry would store those new data as the snapshot, and the rescaling would be lost for good. Restoring the group and rethrowing keeps page and file in agreement, and the guard still reports the error. I considered leaving the new values in place so that the user could retry, but that would need a snapshot that survives the next entry, which is more machinery than typing the change again is worth.

The last gap is the zero check, which matches only the exact text "0". "0,0" and "-1" pass, and so does an empty field, although a saver reads an empty field as 0. `calc::zeroWaterData` already defines what this group should refuse, namely any value at or below 0, so I use it. I first read the three fields with `readNumber`: this turns an empty field into "0" and refuses a text that is no number, naming its field, before any question is asked. An unreadable heat capacity currently surfaces only after the user has answered yes.

The existing messages and their order stay. Equal temperatures are still checked before the zero test, and when several fields are refused the focus still goes to the last of density, viscosity and heat capacity. The text for "-1" still says that the value may not be 0, which is slightly loose but clear enough. I also leave the record count at the top of `VattendataExit` alone, so a section file that cannot be opened is reported as it is today.

Tests should pin down the 70/"4o" sequence: one message, a snapshot still at 60/40, and the question once the return reads 40. They should also cover Cancel after unchecking the box, Cancel with a density longer than 7 characters, and a rescale that fails on an unwritable folder, with the old water data shown afterwards. For the zero check, "0,0", "-1" and an empty density should each send the focus back, while ordinary pure-water values should pass as before.

@@ -5,8 +5,10 @@
  * calculation inputs also clear CalcValidFlag. Application-wide focus changes drive the water
  * group. Entering it runs VattendataEnter, which snapshots the shown values into the program
  * state. Leaving it runs VattendataExit, which checks them against that snapshot and can rescale
- * the stored section flows. HamtaAllmIndata fills the page from the record, and SparaAllmIndata
- * writes it back through pageToRecord.
+ * the stored section flows. A refused exit keeps the snapshot, and a cancelled or failed rescaling
+ * puts the whole group back from it, so the water data and the stored flows stay in step.
+ * HamtaAllmIndata fills the page from the record, and SparaAllmIndata writes it back through
+ * pageToRecord.
  */
 #include "ui/main/GeneralDataPage.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "calc/WaterProperties.h"
@@ -43,6 +46,35 @@
 // "998.234" and cut("60", 7) gives "60".
 std::string cut(const std::string& text, std::size_t length) {
     return text.substr(0, length);
+}
+
+// Property of Vattendata: whether CheckBox4 was checked when the water snapshot was taken. The
+// Stored values of ProgramState hold the rest of that snapshot.
+constexpr const char* OwnDataStored = "OwnDataStored";
+
+// Puts a snapshot text back only where the field shows another one. The snapshot is cut to 7
+// bytes, so a longer text that nobody touched would otherwise lose its last digits.
+void restoreWaterText(QLineEdit* edit, const std::string& stored, const ProgramState& state) {
+    const std::string text = state.decimal(stored);
+    if (cut(state.decimal(toStd(edit->text())), 7) != text)
+        edit->setText(toQt(text));
+}
+
+// Puts the water group back as the snapshot holds it. The temperatures come first, because
+// unchecking the box computes the pure-water values from them; the box comes before the three
+// values, because a flip of it fills them.
+void restoreWaterData(GeneralDataPage& page, const ProgramState& state) {
+    const bool dp = state.DecimalPointFlag;
+    page.TilloppsTemp->setText(toQt(formatGeneral(state.StoredSupplyTemp, dp)));
+    page.ReturTemp->setText(toQt(formatGeneral(state.StoredReturnTemp, dp)));
+    // Without the property no complete snapshot was ever taken.
+    const QVariant own = page.Vattendata->property(OwnDataStored);
+    if (own.isValid()) {
+        page.CheckBox4->setChecked(own.toBool());
+        restoreWaterText(page.Densiteten, state.StoredDensityText, state);
+        restoreWaterText(page.Viskositeten, state.StoredViscosityText, state);
+    }
+    page.Varmekapaciteten->setText(toQt(state.decimal(state.StoredHeatCapacityText)));
 }
 
 // The enum's numeric value indexes the caption table, so the table's order has to follow
@@ -250,7 +282,7 @@
 }
 
 // These snapshots are what VattendataExit compares the heat capacity against and what
-// CheckBox4Click restores; e.g. "0.474601" is kept as "0.47460".
+// CheckBox4Click and restoreWaterData put back; e.g. "0.474601" is kept as "0.47460".
 void GeneralDataPage::setStoredWaterTexts(const std::string& density, const std::string& viscosity,
                                           const std::string& heatCapacity) {
     state_.StoredDensityText = cut(density, 7);
@@ -299,6 +331,8 @@
     // CheckBox4Click, which reads the snapshot texts for own data or computes from the
     // temperatures otherwise.
     CheckBox4->setChecked(g.OwnWaterData != 0);
+    // The box completes the snapshot that the stored temperatures and texts above began.
+    Vattendata->setProperty(OwnDataStored, CheckBox4->isChecked());
     // The print settings travel in the general record but live on the file page.
     filePage_.TextStorlekStored.load(g.PrintTextSize);
     filePage_.RadAvstStored.load(g.PrintRowPitch);
@@ -400,26 +434,31 @@
 }
 
 // Taken on entry to the water group, this snapshot is the "before" that VattendataExit compares
-// with and restores on Cancel.
+// with and restores on Cancel or when the flows cannot be rescaled.
 void GeneralDataPage::VattendataEnter() {
     const bool dp = state_.DecimalPointFlag;
-    state_.StoredSupplyTemp = static_cast<float>(readNumber(TilloppsTemp, dp));
-    state_.StoredReturnTemp = static_cast<float>(readNumber(ReturTemp, dp));
+    // Both temperatures are read before anything is stored, so a text that is no number leaves
+    // the earlier snapshot whole.
+    const auto supply = static_cast<float>(readNumber(TilloppsTemp, dp));
+    const auto ret = static_cast<float>(readNumber(ReturTemp, dp));
+    state_.StoredSupplyTemp = supply;
+    state_.StoredReturnTemp = ret;
     setStoredWaterTexts(state_.decimal(toStd(Densiteten->text())),
                         state_.decimal(toStd(Viskositeten->text())),
                         state_.decimal(toStd(Varmekapaciteten->text())));
-}
-
-// The deferred focus runs after the current focus change ends. If the edit cannot take the focus,
-// no entry will come to clear the flag, so it is cleared here.
+    Vattendata->setProperty(OwnDataStored, CheckBox4->isChecked());
+}
+
+// The deferred focus runs after the current focus change ends. The entry it causes arrives while
+// focusField runs; the flag is cleared afterwards in any case, so a return that causes no entry
+// cannot swallow a later one.
 void GeneralDataPage::giveFocusBack(QLineEdit* edit) {
     // Not while the focus change is under way; the return into the group is no new entry.
     refocusing_ = true;
     QTimer::singleShot(0, edit, [this, edit] {
         if (edit->isVisible() && edit->isEnabled())
             platform::focusField(edit);
-        else
-            refocusing_ = false;
+        refocusing_ = false;
     });
 }
 
@@ -453,12 +492,21 @@
         giveFocusBack(TilloppsTemp);
         return;
     }
-    // Only the exact text "0" matches. When several fields match, the focus goes to the last in
-    // the order density, viscosity, heat capacity.
+    // Reading the values refuses a text that is no number and turns an empty field into "0".
+    for (auto* edit : {Densiteten, Viskositeten, Varmekapaciteten})
+        readNumber(edit, dp);
+    // Values of 0 or below are refused, however they are written. When several fields match, the
+    // focus goes to the last in the order density, viscosity, heat capacity.
+    const calc::ZeroWaterData refused =
+        calc::zeroWaterData(toStd(Densiteten->text()), toStd(Viskositeten->text()),
+                            toStd(Varmekapaciteten->text()));
     QLineEdit* zero = nullptr;
-    for (auto* edit : {Densiteten, Viskositeten, Varmekapaciteten})
-        if (edit->text() == QStringLiteral("0"))
-            zero = edit;
+    if (refused.density)
+        zero = Densiteten;
+    if (refused.viscosity)
+        zero = Viskositeten;
+    if (refused.heatCapacity)
+        zero = Varmekapaciteten;
     if (zero) {
         prompter.beep();
         prompter.message(QStringLiteral("Densitet, viskositet eller värmekapacitet får ej vara 0"),
@@ -481,30 +529,34 @@
             VattenDataBer();
         return;
     }
-    if (prompter.askYesCancel(
+    if (!prompter.askYesCancel(
             QStringLiteral("Vattendata är ändrade.\rSkall flöde räknas om för att effekten skall behållas ?"),
             platform::MessageKind::Warning)) {
-        state_.GeneralInputChanged = true;
-        if (!own)
-            VattenDataBer();
-        // Old and new values go in as heat capacity and absolute temperature difference; e.g.
-        // 60/40 changed to 70/40 passes differences 20 and 30.
-        const double heatCapacityOld =
-            parseShown(toQt(state_.decimal(cut(state_.StoredHeatCapacityText, 7))), dp);
-        const double heatCapacityNew = parseShown(Varmekapaciteten->text(), dp);
+        // Cancel gives up what was changed in the group since it was entered.
+        restoreWaterData(*this, state_);
+        return;
+    }
+    state_.GeneralInputChanged = true;
+    if (!own)
+        VattenDataBer();
+    // Old and new values go in as heat capacity and absolute temperature difference; e.g.
+    // 60/40 changed to 70/40 passes differences 20 and 30.
+    const double heatCapacityOld =
+        parseShown(toQt(state_.decimal(cut(state_.StoredHeatCapacityText, 7))), dp);
+    const double heatCapacityNew = parseShown(Varmekapaciteten->text(), dp);
+    try {
         calc::rescaleSectionFlows(
             sectionFile, heatCapacityOld,
             std::fabs(static_cast<double>(state_.StoredSupplyTemp) - state_.StoredReturnTemp),
             heatCapacityNew, std::fabs(supply - ret));
-        // The new values become the snapshot, so the next exit compares against them and not the
-        // old ones.
-        VattendataEnter();
-    } else {
-        // Cancel puts the temperatures and heat capacity back from the snapshot.
-        TilloppsTemp->setText(toQt(formatGeneral(state_.StoredSupplyTemp, dp)));
-        ReturTemp->setText(toQt(formatGeneral(state_.StoredReturnTemp, dp)));
-        Varmekapaciteten->setText(toQt(state_.decimal(state_.StoredHeatCapacityText)));
-    }
+    } catch (...) {
+        // The file still holds the old flows, so the water data they belong to go back as well.
+        restoreWaterData(*this, state_);
+        throw;
+    }
+    // The new values become the snapshot, so the next exit compares against them and not the
+    // old ones.
+    VattendataEnter();
 }
 
 void GeneralDataPage::onFocusChanged(QWidget* old, QWidget* now) {
@@ -532,8 +584,20 @@
         // While the exit check runs, further focus changes are ignored, so its messages and focus
         // moves cannot start it again.
         inWaterCheck_ = true;
-        platform::runGuarded(services_.prompter, [this] { VattendataExit(); });
+        QLineEdit* refused = nullptr;
+        platform::runGuarded(services_.prompter, [this, &refused] {
+            try {
+                VattendataExit();
+            } catch (const platform::FieldConversionError& e) {
+                refused = qobject_cast<QLineEdit*>(e.field());
+                throw;
+            }
+        });
         inWaterCheck_ = false;
+        // The return to a field that holds no number is no new entry either. It is asked for only
+        // now, after the message, so it cannot run while the message box is open.
+        if (refused)
+            giveFocusBack(refused);
     }
 }
 
